The scene file tests load a node file, let it play and probe the pixels, but they leave the loaded node alone. A regression in what the program does to a node afterwards would pass unnoticed.

Cover on the rendered frame: hiding a scene for a while and bringing it back, recolouring a parent, detaching its children, removing a spawner while its particle still flies, and pausing the system timer during keyframes and particle motion. Also check that copies of one node file stay independent in content and timing. The existing checks must all stay.

The cases here share one shape: a node file goes through `Show`, the clock moves, and `ExpectProbes` compares chosen pixels. That pins down loading and playing. The tint case draws a second frame 16 ms later, yet even there nobody touches the node after it joins the scene. The node classes offer operations for exactly that, such as `HideForNow`, `SetColor` and `DetachAll`, and their effect on the screen goes unchecked in these tests.

These operations matter on the screen and not only in the node's fields. A hidden node has to leave the drawn part of the sorted set, a new tint has to reach the children's sprites, and a detached child has to leave the scene graph. A check of `IsVisible` or `GetEffectiveColors` alone could succeed while the frame is wrong. So I keep the file's own method, which is to draw and probe.

I consider writing new scenes for this, but the scenes are separate files and the present ones already suffice. Their probes tell me where the red quad is at 200 ms and which child ignores the tint. If I change such a scene after loading, the new expected colours follow from those known ones. I also avoid building nodes by hand in C++, because then the cases would no longer start from a node file.

Two probe tables are needed by more than one case, namely those for `layers.xml` and `tint_clip.xml`. I move them into `LayersProbes` and `TintClipProbes` with every probe kept, and the existing cases call these functions. They are functions and not global vectors, so nothing depends on the initialisation order of the colour constants. The comment on the alpha arithmetic moves along with the table it explains.

For hiding I choose `HideForNow` and `ShowHiddenForNow` over `SetVisible`. Calling `SetVisible(true, true, true)` on the whole tree would also show a node that the file itself keeps invisible, and the second frame could then differ for a good reason. The `ForNow` pair shows again only what it hid, so the original table is the right expectation afterwards. For `layers.xml` this also sends the nodes back through the draw order, so a wrong order after the return shows at the red and the green quads.

While a scene is hidden, a handful of probes is a weak check, because something left over elsewhere would escape them. `ExpectBlackFrame` therefore uses `ExpectAreas` with one box over the whole window and requires 128 × 96 = 12288 black pixels. I use it only where nothing at all should be drawn.

Recolouring is the case where the expected value needs most care. Today the pixel (34, 33) is expected to be {128, 128, 128} and the pixel (34, 63) white, and nothing changes the tint in between. In the new case the root gets the colour 0xFF000000. Each channel of the tinted child becomes c × 0 / 255 = 0, so (34, 33) must turn black, while the child that ignores the tint must stay white at (34, 63).

Black is a deliberate choice of tint. The product is zero whatever colour the child itself has, so the expectation does not rest on details of the scene file. The case reads the root's own colour first and sets it again at the end, after which the full table must hold once more. That catches an implementation that multiplies into the children's stored colours, since a zero would never come back.

For `DetachAll` I probe the places of the two children and do not ask for a wholly black frame, because the root itself stays in the scene. I do not attach the children again, as their placement after a detach is a separate question that these probes do not settle. Instead the emptied node is removed and the same file is shown again. The full tint table must hold for that next copy, which shows that the loss of children in one copy does not reach the stored template.

Timing between copies deserves a case of its own, since `GetNode` moves the file's times onto the current time. I show `keyframes.xml`, advance 500 ms, and show it again. The first copy must then be at (64, 48) with {128, 0, 127}, while the second is red at (24, 48). After another 500 ms the first is blue at (104, 48) and the second has reached the middle. If the copies shared keyframes, or the shift were applied to the template, at least one of these positions would be wrong.

The spawner case relies on particles being roots of their own, as the comment in `TearDown` says. The spawner leaves after its first burst, and the particle must go on to (44, 48) at 200 ms and (74, 48) at 500 ms. The existing case expects a second particle at (24, 48) at 500 ms, so here the same pixel must be black. By 1100 ms the one particle has died, and the whole frame must be black.

Pausing needs a distinction between the performance clock and the system timer. `Advance` moves both today, because the timer reads the clock in its `Update`. With the timer stopped through `RunSystemTimer(false)`, `Advance(400)` still moves the clock, but the halfway quad must stay at (64, 48). After the timer resumes, 500 ms more must bring it to (104, 48) in blue. A timer that jumped by the paused time would still end there, because the last key holds, so the keyframe case mainly proves the standstill.

The particle case covers the jump. It pauses at 200 ms for 600 ms and then runs for 300 ms. The first particle must be at (74, 48), and the second must have just appeared at (24, 48). If the paused 600 ms were added on resuming, the node time would be 1100 ms and the first particle would already be gone. Both cases switch the timer on again before they end, and the probe checks are not fatal, so a failing probe cannot leave the timer stopped for the next case.

`Remove` also takes the node out of `shown_`, so `TearDown` does not ask the graph to remove it a second time; that uses `std::remove` and needs `<algorithm>`. I place the new spawner and keyframe cases after the existing spawner case, because their long steps probably look like a low frame rate to the particle density logic. Every frame name is new within its test, so a saved PNG still tells which step went wrong.

@@ -3,8 +3,11 @@
 // node arithmetic (colours tinted per channel as c × t / 255, alpha blending,
 // keyframe steps truncated toward zero). Textures are made at test time; a
 // case whose probes fail saves its frame as a PNG in the build folder.
+// Loaded nodes are also hidden, recoloured, taken apart, removed and paused, so
+// that what is done to a node after loading is checked on the screen too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,8 @@
 
     static SceneGraph& Graph() { return *Singleton<SceneGraph>::Instance(); }
     static int64_t Now() { return Singleton<Core>::Instance()->GetSystemTimer()->GetNow(); }
+    // With false the nodes' time stands still while the clock goes on.
+    static void RunSystemTimer(bool run) { Singleton<Core>::Instance()->GetSystemTimer()->SetRunning(run); }
 
     // A scene file of the source tree copied into the data folder.
     static std::string InstallScene(const std::string& name)
@@ -113,6 +118,13 @@
         shown_.push_back(node);
     }
 
+    // A shown node and all below it taken out of the scene before the case ends.
+    void Remove(const SceneNodePtr& node)
+    {
+        Graph().RemoveNode(node.get(), true, true, false);
+        shown_.erase(std::remove(shown_.begin(), shown_.end(), node), shown_.end());
+    }
+
     // The clock and the system timer moved on, then one scene update.
     static void Advance(int64_t ms)
     {
@@ -127,6 +139,26 @@
         EXPECT_EQ(kWidth, frame.width);
         EXPECT_EQ(kHeight, frame.height);
         return frame;
+    }
+
+    // Nothing drawn anywhere in the window.
+    static void ExpectBlackFrame(const std::string& name)
+    {
+        const qvtest::AreaProbe window{0, 0, kWidth, kHeight, qvtest::kBlack, kWidth * kHeight, kWidth * kHeight,
+                                       "the whole window"};
+        qvtest::ExpectAreas(Frame(), {window}, name);
+    }
+
+    // The node and all below it hidden for one frame, then shown as before.
+    static void ExpectHidesAndReturns(const SceneNodePtr& node, const std::vector<Probe>& probes,
+                                      const std::string& name)
+    {
+        node->HideForNow();
+        Advance(16);
+        ExpectBlackFrame(name + "_hidden");
+        node->ShowHiddenForNow();
+        Advance(16);
+        ExpectProbes(Frame(), probes, name + "_back");
     }
 
     std::vector<SceneNodePtr> shown_;
@@ -139,41 +171,98 @@
 using qvtest::kWhite;
 using qvtest::kYellow;
 
+// What layers.xml shows.
+std::vector<Probe> LayersProbes()
+{
+    // White at alpha 128 over blue: 255 × 128/255 + 0 and 255 × 128/255 + 255 × 127/255.
+    return {{64, 30, kBlue, "blue background"},
+            {20, 70, kBlue, "blue background, bottom left"},
+            {94, 48, kRed, "red, nearer"},
+            {86, 40, kRed, "red, its top-left corner"},
+            {34, 38, kGreen, "green on layer 1"},
+            {26, 30, kGreen, "green, its anchored corner"},
+            {47, 38, kBlue, "right of the green"},
+            {64, 66, {128, 128, 255}, "half-transparent white"},
+            {64, 84, kBlack, "below everything"},
+            {8, 48, kBlack, "left of everything"},
+            {120, 48, kBlack, "right of everything"}};
+}
+
+// What tint_clip.xml shows.
+std::vector<Probe> TintClipProbes()
+{
+    return {{34, 33, {128, 128, 128}, "tinted child"},
+            {17, 33, {128, 128, 128}, "tinted child at the clip's left"},
+            {51, 33, {128, 128, 128}, "tinted child at the clip's right"},
+            {58, 33, kBlack, "tinted child beyond the clip"},
+            {10, 33, kBlack, "tinted child before the clip"},
+            {34, 63, kWhite, "child that ignores the tint"},
+            {60, 63, kBlack, "untinted child beyond the clip"},
+            {34, 50, kBlack, "between the children"}};
+}
+
 TEST_F(NodeFileSceneTest, LayersComeBeforeDepthAndNearerNodesDrawOver)
 {
     ASSERT_TRUE(Show("layers.xml"));
     Advance(0);
-    // White at alpha 128 over blue: 255 × 128/255 + 0 and 255 × 128/255 + 255 × 127/255.
-    ExpectProbes(Frame(),
-                 {{64, 30, kBlue, "blue background"},
-                  {20, 70, kBlue, "blue background, bottom left"},
-                  {94, 48, kRed, "red, nearer"},
-                  {86, 40, kRed, "red, its top-left corner"},
-                  {34, 38, kGreen, "green on layer 1"},
-                  {26, 30, kGreen, "green, its anchored corner"},
-                  {47, 38, kBlue, "right of the green"},
-                  {64, 66, {128, 128, 255}, "half-transparent white"},
-                  {64, 84, kBlack, "below everything"},
-                  {8, 48, kBlack, "left of everything"},
-                  {120, 48, kBlack, "right of everything"}},
-                 "layers");
+    ExpectProbes(Frame(), LayersProbes(), "layers");
+}
+
+TEST_F(NodeFileSceneTest, ASceneHiddenForNowLeavesTheScreenAndComesBackAsItWas)
+{
+    const SceneNodePtr layers = Show("layers.xml");
+    ASSERT_TRUE(layers);
+    Advance(0);
+    ExpectHidesAndReturns(layers, LayersProbes(), "layers");
+    Remove(layers);
+    const SceneNodePtr tinted = Show("tint_clip.xml");
+    ASSERT_TRUE(tinted);
+    Advance(0);
+    ExpectHidesAndReturns(tinted, TintClipProbes(), "tint_clip");
 }
 
 TEST_F(NodeFileSceneTest, AParentTintsAndClipsItsChildrenFrameAfterFrame)
 {
     ASSERT_TRUE(Show("tint_clip.xml"));
     Advance(0);
-    const std::vector<Probe> probes = {{34, 33, {128, 128, 128}, "tinted child"},
-                                       {17, 33, {128, 128, 128}, "tinted child at the clip's left"},
-                                       {51, 33, {128, 128, 128}, "tinted child at the clip's right"},
-                                       {58, 33, kBlack, "tinted child beyond the clip"},
-                                       {10, 33, kBlack, "tinted child before the clip"},
-                                       {34, 63, kWhite, "child that ignores the tint"},
-                                       {60, 63, kBlack, "untinted child beyond the clip"},
-                                       {34, 50, kBlack, "between the children"}};
+    const std::vector<Probe> probes = TintClipProbes();
     ExpectProbes(Frame(), probes, "tint_clip_1");
     Advance(16);
     ExpectProbes(Frame(), probes, "tint_clip_2");
+}
+
+TEST_F(NodeFileSceneTest, ANewTintReachesTheChildrenAndCanBeTakenBack)
+{
+    const SceneNodePtr node = Show("tint_clip.xml");
+    ASSERT_TRUE(node);
+    Advance(0);
+    const uint32_t tint = node->GetMesh().colors[0];
+    // c × 0 / 255 is 0 for any child that takes the tint.
+    node->SetColor(0xFF000000u);
+    Advance(16);
+    ExpectProbes(Frame(),
+                 {{34, 33, kBlack, "child tinted black"},
+                  {34, 63, kWhite, "child that ignores the tint"},
+                  {60, 63, kBlack, "untinted child beyond the clip"}},
+                 "tint_black");
+    node->SetColor(tint);
+    Advance(16);
+    ExpectProbes(Frame(), TintClipProbes(), "tint_restored");
+}
+
+TEST_F(NodeFileSceneTest, DetachedChildrenLeaveTheScreenAndTheNextCopyIsWhole)
+{
+    const SceneNodePtr node = Show("tint_clip.xml");
+    ASSERT_TRUE(node);
+    Advance(0);
+    node->DetachAll();
+    EXPECT_FALSE(node->HasChildren());
+    Advance(16);
+    ExpectProbes(Frame(), {{34, 33, kBlack, "tinted child gone"}, {34, 63, kBlack, "other child gone"}}, "detached");
+    Remove(node);
+    ASSERT_TRUE(Show("tint_clip.xml"));
+    Advance(0);
+    ExpectProbes(Frame(), TintClipProbes(), "next_copy");
 }
 
 TEST_F(NodeFileSceneTest, KeyframesMoveAndColourTheNodeAtTheStartBetweenKeysAndAfterTheLast)
@@ -215,6 +304,65 @@
                   {104, 48, kBlack, "where the first would be"},
                   {54, 48, kBlack, "between them"}},
                  "spawner_1100");
+}
+
+TEST_F(NodeFileSceneTest, AParticleOutlivesItsRemovedSpawnerAndNoMoreCome)
+{
+    const SceneNodePtr spawner = Show("spawner.xml");
+    ASSERT_TRUE(spawner);
+    Advance(0);
+    Remove(spawner);
+    Advance(200);
+    ExpectProbes(Frame(), {{44, 48, kRed, "particle after 200 ms"}, {24, 48, kBlack, "its start"}}, "removed_200");
+    Advance(300);
+    ExpectProbes(Frame(), {{74, 48, kRed, "particle after 500 ms"}, {24, 48, kBlack, "no second one"}},
+                 "removed_500");
+    Advance(600);
+    ExpectBlackFrame("removed_1100");
+}
+
+TEST_F(NodeFileSceneTest, APausedTimerHoldsParticlesAndTheirSpawner)
+{
+    ASSERT_TRUE(Show("spawner.xml"));
+    Advance(0);
+    Advance(200);
+    RunSystemTimer(false);
+    Advance(600);
+    ExpectProbes(Frame(), {{44, 48, kRed, "particle held at 200 ms"}, {24, 48, kBlack, "no second one yet"}},
+                 "paused");
+    RunSystemTimer(true);
+    Advance(300);
+    ExpectProbes(Frame(), {{74, 48, kRed, "particle after 500 ms"}, {24, 48, kRed, "second particle"}}, "resumed");
+}
+
+TEST_F(NodeFileSceneTest, APausedTimerHoldsKeyframes)
+{
+    ASSERT_TRUE(Show("keyframes.xml"));
+    Advance(0);
+    Advance(500);
+    RunSystemTimer(false);
+    Advance(400);
+    ExpectProbes(Frame(), {{64, 48, {128, 0, 127}, "held halfway"}, {104, 48, kBlack, "not at the end"}}, "paused");
+    RunSystemTimer(true);
+    Advance(500);
+    ExpectProbes(Frame(), {{104, 48, kBlue, "at the last key"}, {64, 48, kBlack, "left the middle"}}, "resumed");
+}
+
+TEST_F(NodeFileSceneTest, CopiesOfOneFileKeepTheirOwnTimes)
+{
+    ASSERT_TRUE(Show("keyframes.xml"));
+    Advance(0);
+    Advance(500);
+    ASSERT_TRUE(Show("keyframes.xml"));
+    Advance(0);
+    ExpectProbes(Frame(), {{64, 48, {128, 0, 127}, "first, halfway"}, {24, 48, kRed, "second, at the start"}},
+                 "copies_500");
+    Advance(500);
+    ExpectProbes(Frame(),
+                 {{104, 48, kBlue, "first, at the last key"},
+                  {64, 48, {128, 0, 127}, "second, halfway"},
+                  {24, 48, kBlack, "both left the start"}},
+                 "copies_1000");
 }
 
 TEST_F(NodeFileSceneTest, BareTexturesShowAtTheirSizeAndFramesComeFromTheGrid)
